Hider bots do not properly let go of their hiding spots. A bot that leaves a spot, or gives up on a blocked one, can draw the same spot again. A bot that flees an attack can head for another spot in the very room it was attacked in. A bot that dies on a spot leaves it marked as taken, and so can one in its own shape when the match ends. Bots should move to a different spot, flee to another room and away from the attack where the house allows it, and give back held spots in both of those cases.

Every choice of a hiding spot goes through NewSpot, which asks the match manager for GetRandomHiderPos and accepts whatever comes back. That is fine for a bot that has just been set up. It is wrong for a bot that is leaving somewhere, because nothing in the choice knows which spot is being left or why.

The first case is the end of the standing time. TargetUpdate calls FreeHeldSpot and then NewSpot, so the old spot is back in the free list at the moment of the draw. Suppose a bot holds room 2, spot 5, and the draw returns room 2, spot 5. Today moveData becomes the spot it is standing on, and the bot probably takes it again straight away for another full standing time. With the new choice, that draw is passed over and the next one, say room 4, spot 1, is used.

The blocked case is similar. When StuckSeconds reaches GiveUpSeconds, the bot wants another spot, but the blocked spot was never claimed and so is still free. The draw can return it, and the bot carries on pushing at the same obstacle. Both cases need the same rule, which is to avoid the spot that moveData names when NewSpot begins.

That works without any new state. FreeHeldSpot clears isTargetReach but leaves moveData alone, so NewSpot can still read the old spot before it overwrites it. I pass moveData to a file-local DrawOtherSpot, which redraws while the result has the same RoomId and PosId. Both ids have to match, since a spot id is only an index within its room.

For a held spot I could instead draw first and release afterwards, because a taken spot is not offered. That does nothing for the blocked spot, which is not held. It would also turn a house with no other free spot into a pointless wait, whereas today the bot can take its old spot again. Redrawing covers both situations with one rule and keeps the release before the choice.

The redraws have to be bounded, so I use 16 draws. If the only free spot is the one being left, all 16 draws return it, and DrawOtherSpot hands it back as the last result, so the bot ends up where it would today. If the first draw returns none, the function returns none at once and NewSpot goes into its existing wait of SpotRetrySeconds. A bot with no previous spot accepts its first draw, so its choice is the same as now.

Fleeing needs a stronger rule. OnTargetAttack drops the disguise, releases the spot and calls NewSpot, which may well pick another spot in the same room. A bot in its own shape inside its spot's room disguises itself again, so such a flight probably ends with the bot turning back into a prop in front of the seeker that has just struck at it. For a flight to mean anything, the destination has to be in another room.

I therefore give OnTargetAttack its own search, FindRefuge. It rejects spots in the room the bot stands in and in the room of the spot it gives up. These are normally the same room, but a bot between rooms has a CurRoomId of -1, and then only the spot's room says where it was hiding. A bot without a spot has the reverse problem, so the search takes both.

Among acceptable spots, it compares three draws and keeps the farthest from the bot's position. The seeker is within striking range of the bot, so that position is a good stand-in for the seeker's own, and OnTargetAttack is not told who attacks. Always taking the farthest spot in the house would be worse, because fleeing bots would gather at one end and a seeker player would learn to go there. Three keeps the choice random while making a spot just behind the wall less likely.

Here is an example. A bot in room 2 is attacked, and the successive draws are room 2 spot 1, room 4 at 6 m, room 1 at 14 m and room 4 at 9 m. Today the bot runs to room 2, spot 1. With the refuge search, the first draw is rejected, the other three are compared, and the bot runs to the spot in room 1. If no acceptable spot turns up in 16 draws, the bot falls back to NewSpot, which still avoids the spot being left. With two rooms drawn equally often, missing the other room 16 times in a row has a chance of 1 in 65,536.

The remaining two cases concern release. OnDie switches the mover and the obstacle off, but it never gives back the spot the bot was holding. As the match goes on, the survivors choose from fewer and fewer spots, although the places themselves are empty. I call FreeHeldSpot once the obstacle is off and before HiderFound is reported, so the spot is already free if that report ends the match. A bot struck while walking holds nothing, and the call does nothing for it.

EndGame has a smaller version of the same leak. A bot in its own shape has moveData reset without a release, and it can still hold a spot, for instance when no disguise object could be put on. After the reset nothing knows which spot it was, so if the match continues, the spot can no longer be given back. Releasing just before the reset fixes that. I leave the disguised branch alone, because it keeps moveData and therefore still knows its spot if play goes on.

I keep all of this inside the implementation file, with the helpers in the unnamed namespace and no new members. The cost is that OnTargetAttack sets moveData, the intent and the destination itself when a refuge is found, repeating the end of NewSpot. I accept that, because passing a reason into NewSpot would mean changing its declaration for a single caller. A bot fleeing in its own shape also keeps no memory of the room it fled, so if its refuge is taken on the way, it makes an ordinary choice.

Tests should pin down the outcomes rather than the draws. With two free spots, a bot whose standing time ends must move to the other one, and with one spot it must take that spot again. With runChance at 1 and free spots in two rooms, an attack must leave MoveData in the other room and the old spot available. A bot that is hit while holding must leave its spot available exactly once, since SetPosAvalable does not check for duplicates. FreeHeldSpot clears isTargetReach, so a second call cannot list the spot twice.

@@ -4,16 +4,21 @@
  * holding spots and FormCheck putting the box disguise on in the target room and off in other
  * rooms. Both rely on moveData, the current spot; isTargetReach says whether it is held, and
  * moveAt is the earliest time TargetUpdate acts again. A held spot must go through FreeHeldSpot
- * before NewSpot overwrites moveData. An attack can make the bot flee, and a hit starts a fade
- * that returns it to the pool.
+ * before moveData is overwritten or cleared, and when the bot dies, or nobody else can use it for
+ * the rest of the match. FreeHeldSpot leaves moveData alone, because the next choice depends on
+ * the spot being left: NewSpot looks for a different one, and a bot that flees from an attack
+ * looks for one in another room, far from where it was attacked. Both settle for less when the
+ * house offers nothing better. A hit starts a fade that returns the bot to the pool.
  */
 #include "gameplay/hunt/HiderBotControllerZuro.h"
 
+#include <optional>
 #include <variant>
 
 #include "data/StaticDataManagerZuro.h"
 #include "gameplay/common/BotMoveControllerZuro.h"
 #include "gameplay/common/WorldMoveEffectControllerZuro.h"
+#include "gameplay/hunt/BotHiderMoveData.h"
 #include "gameplay/hunt/GameManagerHuntZuro.h"
 #include "gameplay/hunt/MapControllerHuntZuro.h"
 #include "gameplay/hunt/RoomControllerZuro.h"
@@ -31,6 +36,61 @@
 namespace hideout {
 
 namespace {
+// Draws made for one choice of a spot. Every draw is a random free spot from the match manager, so
+// the wanted kind may not turn up; the bound ends the search when the house has little to offer.
+constexpr int SpotDraws = 16;
+// How many spots a fleeing bot compares before it takes the farthest. Comparing many more would
+// send nearly every fleeing bot to the same end of the house, where a seeker could wait for them.
+constexpr int RefugeChoices = 3;
+
+// What a fleeing bot gets away from. The position is the bot's own: the seeker is within striking
+// range of it, so a spot far from here is far from the seeker too.
+struct Danger {
+    Vector3 Pos{0.f};
+    int InRoom = -1;    // the room the bot stands in, -1 between rooms
+    int SpotRoom = -1;  // the room of the spot it gives up, -1 when it has none
+
+    bool Covers(int roomId) const { return roomId == InRoom || roomId == SpotRoom; }
+};
+
+// A spot id counts within its room only, so both ids have to match.
+bool IsSameSpot(const BotHiderMoveData& a, const BotHiderMoveData& b) {
+    return a.RoomId == b.RoomId && a.PosId == b.PosId;
+}
+
+// A free spot other than `left`. The spot being left is usually free itself (just given back, or
+// never claimed because the way to it was blocked), so a plain draw could return it. When nothing
+// else turns up it is returned after all; none means that the house has no free spot.
+std::optional<BotHiderMoveData> DrawOtherSpot(GameManagerHuntZuro& gm,
+                                              const std::optional<BotHiderMoveData>& left) {
+    std::optional<BotHiderMoveData> spot;
+    for (int i = 0; i < SpotDraws; ++i) {
+        spot = gm.GetRandomHiderPos();
+        if (!spot || !left || !IsSameSpot(*spot, *left)) break;
+    }
+    return spot;
+}
+
+// Where a bot under attack runs to: the farthest of a few free spots outside the rooms in danger.
+// A spot in the same room would not do, since FormCheck disguises the bot again as soon as it is
+// in its target room, right in front of the seeker. None when no draw lies in another room.
+std::optional<BotHiderMoveData> FindRefuge(GameManagerHuntZuro& gm, const Danger& danger) {
+    std::optional<BotHiderMoveData> best;
+    float bestDistance = 0.f;
+    int choices = 0;
+    for (int i = 0; i < SpotDraws && choices < RefugeChoices; ++i) {
+        const std::optional<BotHiderMoveData> spot = gm.GetRandomHiderPos();
+        if (!spot) break;  // no free spot anywhere, so further draws find none either
+        if (danger.Covers(spot->RoomId)) continue;
+        ++choices;
+        const float distance = math::Distance(danger.Pos, spot->Pos);
+        if (best && distance <= bestDistance) continue;
+        best = spot;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // An index past the list or an effect that is gone plays nothing, so a bot may carry fewer
 // effects.
 void Play(const std::vector<Handle<ParticleSystem>>& effects, size_t i) {
@@ -74,7 +134,9 @@
 }
 
 // Only a spot that was reached has been reported as taken, so one the bot was merely walking to
-// needs no release.
+// needs no release. moveData stays as it is, so the choice of the next spot can still tell which
+// one was left. A second call does nothing, which matters because a room would list a spot that is
+// given back twice as two free spots.
 void HiderBotControllerZuro::FreeHeldSpot() {
     if (!isTargetReach || !moveData) return;
     if (GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins) gm->SetPosAvalable(*moveData);
@@ -84,7 +146,9 @@
 void HiderBotControllerZuro::NewSpot() {
     isTargetReach = false;
     GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins;
-    moveData = gm ? gm->GetRandomHiderPos() : std::nullopt;
+    // Until this assignment moveData names the spot being left, or nothing after Setup or a wait,
+    // in which case the first free spot will do.
+    moveData = gm ? DrawOtherSpot(*gm, moveData) : std::nullopt;
     if (!moveData) {
         // No free spot anywhere (a broken house): stand here and ask again shortly.
         moveAt = Now() + MapControllerHuntZuro::SpotRetrySeconds;
@@ -103,7 +167,8 @@
     GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins;
     BotMoveControllerZuro* mover = Mover();
     if (isTargetReach) {
-        // Standing time is over: give the spot back and go elsewhere.
+        // Standing time is over: give the spot back and go elsewhere. The spot is free again by
+        // the time NewSpot draws, and NewSpot passes it over as long as another one turns up.
         FreeHeldSpot();
         if (mover) mover->TurnOnOffMover(true);
         NewSpot();
@@ -127,7 +192,9 @@
             if (mover) mover->TurnOnOffMover(false);  // a navigation obstacle while it stands
             return;
         }
-        // The way is blocked (the path ends short, someone stands on the spot): another spot.
+        // The way is blocked (the path ends short, someone stands on the spot): another spot. This
+        // one was never claimed and still counts as free, so here too it is NewSpot that keeps the
+        // bot from being sent straight back to it.
         if (StuckSeconds() >= GiveUpSeconds) NewSpot();
         return;
     }
@@ -157,15 +224,29 @@
     // runChance is the share of attacks the bot runs from: at 0.3, draws up to 0.3 make it flee
     // and higher ones leave it standing as a box.
     if (GetWorld().GetRandom().Value() > runChance) return;
+    // Both rooms are noted, as either may be missing: between rooms the bot is in none, and while
+    // it waits for a free spot it has no spot.
+    const Danger danger{GetTransform().Position(), CurRoomId(), moveData ? moveData->RoomId : -1};
     Transform();
     // Drops the rest of the standing time, which would otherwise hold TargetUpdate back. NewSpot
     // may set a fresh wait afterwards if no spot is free.
     moveAt = 0;
-    // Must precede NewSpot, which clears isTargetReach and replaces moveData; after that the old
-    // spot could no longer be given back.
+    // Must come before moveData is replaced, here or in NewSpot; after that the old spot could no
+    // longer be given back.
     FreeHeldSpot();
+    // The mover has to be on before the bot is sent anywhere, since WalkTo does nothing while the
+    // agent is off.
     if (BotMoveControllerZuro* mover = Mover()) mover->TurnOnOffMover(true);
-    NewSpot();
+    GameManagerHuntZuro* gm = GameManagerHuntZuro::Ins;
+    const std::optional<BotHiderMoveData> refuge = gm ? FindRefuge(*gm, danger) : std::nullopt;
+    if (!refuge) {
+        // No other room has anything to offer: any other spot, or the usual wait for one.
+        NewSpot();
+        return;
+    }
+    moveData = refuge;
+    SetIntent(HuntBotIntent::WalkToSpot);
+    WalkTo(moveData->Pos);
 }
 
 void HiderBotControllerZuro::OnHit() {
@@ -180,6 +261,9 @@
     Play(effect, 1);
     if (BotMoveControllerZuro* mover = Mover()) mover->TurnOnOffMover(false);
     if (auto* obstacle = GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(false);
+    // With the obstacle off the place can be walked to again, so the spot goes back to the others.
+    // This comes before HiderFound, which may end the match.
+    FreeHeldSpot();
     if (PlayerModelControllerZuro* model = Model()) {
         // The fade returns the bot to the pool, unless the bot was returned and set up again
         // meanwhile (a new match): then this life is over and the completion does nothing.
@@ -202,6 +286,9 @@
     if (form == CollectorFormZuro::Box) {
         Transform();
     } else {
+        // A bot in its own shape can hold a spot too, when no disguise could be put on. Once
+        // moveData is cleared nothing knows which spot that was, and the match may yet go on.
+        FreeHeldSpot();
         moveData.reset();
         if (BotMoveControllerZuro* mover = Mover()) mover->TurnOnOffMover(false);
     }
